The Object and Function builtin tests release the objects they build but mostly never check that those objects are reclaimed. Freeing the Script afterwards hides a count that was taken and never given back.

The tests on the fixture's Script should fail when an object outlives its last holder or is reclaimed too early. New cases should cover:

- constructed objects and their holders
- the Object prototype methods leaving counts unchanged
- replacing a function's prototype object
- a declared function stored in a property
- an object argument passed through call and apply

Library behaviour stays as it is.

These tests care about ownership, yet most of them end with a bare ReleaseObject and look at nothing afterwards. That call returns void, so a test cannot tell from it whether the object was reclaimed or merely lost one of several counts. The fixture then frees the Script, which releases everything the Script still owns. A leaked count therefore disappears before anyone can see it.

The end of the isPrototypeOf test shows the gap. While child links to parent, parent has count 1, and the RetainObject raises it to 2. Releasing child should bring it to 1, and the last release should bring it to 0. If clearing child forgot the prototype link, parent would stop at 1 after the last line, and the present lines would still pass. With the new lines, the count is read as 1 before the retain and as 1 again after child goes, and parent must have left the live list at the end.

The opposite mistake is just as quiet. If a native dropped a count it never took, an object could go before its test releases it. ReleaseObject ignores an object already sitting in a free pool, so in a pooled build the extra release could pass without a sign. The check therefore has to look on both sides of the release: live before it, and gone after it.

I put that into one fixture helper, release_last. It asserts with IsLive that the object is live, releases it, and then expects IsLive to be false. IsLive only compares addresses along the Script's live list, so it is safe to ask about a pointer whose record may already be freed. Reading the class or the count after the release would not be safe, because builds without pools free records at once.

The other way I consider is a single LiveObjectCount comparison in SetUp and TearDown. It needs fewer changes, but it reports only that some number is off, not which object stayed. It would also let one object reclaimed too early cancel out one that leaked. Naming the object at each release gives a more useful failure. Since the failing line is inside the helper, release_last takes a name for the message, and the class loop in the toString test builds that name from the class number.

Some links must not reclaim anything, and those deserve a check too. In the toString test, holder has a NotOwned property that leads to the global Object function. After holder goes, the test now looks up that function again and expects it to be live. Without this, a release that wrongly followed a NotOwned link would damage a shared global and only show up somewhere else, if at all.

The constructor needs a case for the moment an object gains its first holder. The new test constructs from null, from 5 and from "ab". Each object starts with count 0, and storing it in one property gives 1. Passing it to the constructor again must return the same pointer and leave 1. A second property makes it 2, and overwriting that property returns it to 1. Releasing the holder must then take the constructed object along.

For the prototype's methods, the risk is a count taken and not returned. I use a receiver counted once by child's prototype link and a child with count 0, then call toString, valueOf, hasOwnProperty, propertyIsEnumerable and isPrototypeOf. After each call the two counts must still be 1 and 0, and LiveObjectCount must equal its value before the loop. Here the total is the right tool, because it also catches a temporary object whose pointer the test never receives.

That test ends by releasing only child. Since the prototype link is the only hold on the receiver, the receiver must go as well, which checks the chain without a separate case. The hasOwnProperty and propertyIsEnumerable cases pass a text, not an object, because an object argument would bring name conversion into a test about counts.

The function shape test already shows that a function's prototype object survives when another holder counts it. It does not cover the property being given a different value. The new case first stores the same object again, which must leave it live with count 1, because the store rule counts the new value before releasing the old one. It then stores a second object. The first must be reclaimed, the second must have count 1, and the function must stay live, because the first object's link back to it is NotOwned. Releasing the function then takes the second object.

Declared functions are the exception to counting, so they get a case of their own. Storing one in an ordinary property must mark that property NotOwned and leave RefCountOf at -1. Releasing the holder must leave the function live, and the test then releases the function itself. Otherwise a store that began counting functions could go unnoticed here.

Call and apply also need a case with arguments. I compile a function hold(a, b) that stores b in a global and returns a * 10, and pass it 4 and an object. The result must be 40, which also pins the argument order, because the object has to arrive as b. After the call the object has two counts, the test's and the global's, and clearing the global returns it to 1. The receiver must be back at 1 as well.

Apply differs in that its argument list is an array, and MakeArray counts its Object elements. So the passed object has count 2 before apply runs, against 1 before call. The test releases the array after the call and checks that it is gone before expecting 2, so both methods then meet the same expectations. This case works on a Script of its own because it runs compiled code, and there I release and check with IsLive directly, since release_last works on the fixture's Script.

The expectations rest on the ownership rules of the object model: properties and prototype links count, NotOwned links and declared functions do not, and a finished outermost run settles what it queued. The refusal test for a huge length also goes through release_last, so a refused apply that reclaimed its list or function too early would fail. I still have to run the tests in builds with and without pools, because the two reclaim records differently. The class comment needs new wording too, since more than one test now runs compiled code and releasing an object now usually includes a check.

@@ -11,9 +11,10 @@
 // Drives the object and function natives directly with hand-built Values, then checks the Value
 // that comes back, the property flags and the reference counts left behind. Methods are looked up
 // by name on one object while `this` is passed separately, so a test can pair a method with a
-// receiver that does not inherit it. A test releases the objects it builds before it ends, and
-// uses NotOwned links where a count would tie an object to itself or touch a shared global. The
-// call/apply test runs compiled code and so works on a Script of its own.
+// receiver that does not inherit it. A test gives up the objects it builds before it ends, mostly
+// through release_last, which checks that they are reclaimed. It uses NotOwned links where a count
+// would tie an object to itself or touch a shared global. The tests that run compiled code work on
+// a Script of their own.
 class ObjectBuiltins : public BuiltinTest {
 protected:
     ScriptObject *object_prototype() { return GetObjectPrototype(script); }
@@ -31,6 +32,13 @@
     bool truth(Value v) {
         EXPECT_TRUE(is(v, ValueType::Boolean));
         return v.payload.number == 1.0;
+    }
+    // Gives up the last hold on `o`, called `name` in a failure, and checks that the object is
+    // reclaimed with it. IsLive only compares the pointer, as the record may be freed by then.
+    void release_last(ScriptObject *o, const std::string &name) {
+        ASSERT_TRUE(IsLive(script, o)) << name << " is reclaimed too early";
+        ReleaseObject(script, o);
+        EXPECT_FALSE(IsLive(script, o)) << name << " outlives its last holder";
     }
 };
 
@@ -53,7 +61,7 @@
         Value r = call(object_prototype(), "toString", object_value(o));
         if (c.text) EXPECT_EQ(take(r), c.text);
         else EXPECT_TRUE(is(r, ValueType::Null)) << static_cast<int>(c.klass);
-        ReleaseObject(script, o);
+        release_last(o, "object of class " + std::to_string(static_cast<int>(c.klass)));
     }
     // A primitive `this` is answered with a text, not with Null as for the classes without a name.
     EXPECT_EQ(take(call(object_prototype(), "toString", number_value(1))), "not an object");
@@ -63,7 +71,8 @@
     // function alone.
     Property *p = PrependProperty(script, "f", object_value(global_object("Object")), NotOwned, holder);
     EXPECT_EQ(take(call(object_prototype(), "toString", reference_value(p), {text("ignored")})), "[object Function]");
-    ReleaseObject(script, holder);
+    release_last(holder, "holder");
+    EXPECT_TRUE(IsLive(script, global_object("Object"))) << "a NotOwned link releases nothing";
 }
 
 TEST_F(ObjectBuiltins, ConstructorMakesOrConvertsObjects) {
@@ -100,7 +109,32 @@
     Value no_args[1] = {};
     ObjectCall(&called, script, null_value(), no_args, 0);
     EXPECT_EQ(class_of(called.payload.object), ObjectClass::Object);
-    for (Value v : {a, b, c, wrapped, number, called}) ReleaseObject(script, v.payload.object);
+    int index = 0;
+    for (Value v : {a, b, c, wrapped, number, called})
+        release_last(v.payload.object, "object " + std::to_string(index++));
+}
+
+// What the constructor makes has no count until something holds it, and goes with its last holder.
+TEST_F(ObjectBuiltins, ConstructedObjectGoesWithItsHolder) {
+    for (Value argument : {null_value(), number_value(5), text("ab")}) {
+        SCOPED_TRACE(argument.type);
+        ScriptObject *made = construct({argument}).payload.object;
+        EXPECT_EQ(RefCountOf(made), 0);
+        ScriptObject *holder = plain_object();
+        StoreValue(script, PrependProperty(script, "first", null_value(), 0, holder), object_value(made));
+        EXPECT_EQ(RefCountOf(made), 1);
+        // Converting an object gives the object itself and takes no count of it.
+        EXPECT_EQ(construct({object_value(made)}).payload.object, made);
+        EXPECT_EQ(RefCountOf(made), 1);
+
+        Property *second = PrependProperty(script, "second", null_value(), 0, holder);
+        StoreValue(script, second, object_value(made));
+        EXPECT_EQ(RefCountOf(made), 2);
+        StoreValue(script, second, number_value(0));
+        EXPECT_EQ(RefCountOf(made), 1);
+        release_last(holder, "holder");
+        EXPECT_FALSE(IsLive(script, made)) << "the holder had the last count";
+    }
 }
 
 TEST_F(ObjectBuiltins, OwnAndEnumerableProperties) {
@@ -140,7 +174,7 @@
     EXPECT_FALSE(truth(call(o, "hasOwnProperty", self)));
     DefineProperty(script, "undefined", number_value(0), o);
     EXPECT_TRUE(truth(call(o, "hasOwnProperty", self))) << "no argument reads as undefined";
-    ReleaseObject(script, o);
+    release_last(o, "o");
 }
 
 TEST_F(ObjectBuiltins, IsPrototypeOfFollowsTheChain) {
@@ -158,9 +192,42 @@
     EXPECT_FALSE(truth(call(parent, "isPrototypeOf", object_value(parent))));
     // Until now child's prototype link is what counts parent. The extra count keeps parent alive
     // when child goes, so the last line still has an object to release.
+    EXPECT_EQ(RefCountOf(parent), 1);
     RetainObject(script, parent);
-    ReleaseObject(script, child);
-    ReleaseObject(script, parent);
+    release_last(child, "child");
+    EXPECT_EQ(RefCountOf(parent), 1) << "the prototype link gives its count back";
+    release_last(parent, "parent");
+}
+
+// The methods only read their receiver and their argument: no count moves, and no object is left
+// behind.
+TEST_F(ObjectBuiltins, MethodsLeaveTheCountsAlone) {
+    ScriptObject *o = plain_object();
+    ScriptObject *child = plain_object();
+    SetPrototype(script, child, o);
+    DefineProperty(script, "x", number_value(1), o);
+    struct Case {
+        const char *method;
+        std::vector<Value> args;
+    } cases[] = {
+        {"toString", {}},
+        {"valueOf", {}},
+        {"hasOwnProperty", {text("x")}},
+        {"propertyIsEnumerable", {text("x")}},
+        {"isPrototypeOf", {object_value(child)}},
+    };
+    const int live = LiveObjectCount(script);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.method);
+        Value r = call(o, c.method, object_value(o), c.args);
+        if (is(r, ValueType::String)) take(r);  // frees the text
+        EXPECT_EQ(RefCountOf(o), 1) << "child's prototype link";
+        EXPECT_EQ(RefCountOf(child), 0);
+        EXPECT_EQ(LiveObjectCount(script), live);
+    }
+    // The prototype link is the only hold on o, so o goes with child.
+    release_last(child, "child");
+    EXPECT_FALSE(IsLive(script, o));
 }
 
 TEST_F(ObjectBuiltins, NonObjectThisIsReportedWithoutAnError) {
@@ -191,7 +258,7 @@
     std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(is(r, ValueType::Null));
     EXPECT_NE(shown.find("[Info] Tamsel"), std::string::npos) << shown;
-    ReleaseObject(script, o);
+    release_last(o, "o");
 }
 
 // The block is zeroed, so the word after END is 0. The callers hand it to MakeFunctionObject and
@@ -235,10 +302,43 @@
     StoreValue(script, PrependProperty(script, "keep", null_value(), 0, holder), object_value(p));
     // f has no count, so this one release reclaims it and drops its "prototype" property, taking p
     // from 2 back to 1.
-    ReleaseObject(script, f);
+    release_last(f, "f");
+    ASSERT_TRUE(IsLive(script, p));
     EXPECT_EQ(class_of(p), ObjectClass::Object);
     EXPECT_EQ(RefCountOf(p), 1);
-    ReleaseObject(script, holder);
+    release_last(holder, "holder");
+    EXPECT_FALSE(IsLive(script, p)) << "holder had the last count";
+}
+
+// F.prototype = other; the object made with the function goes, the function stays.
+TEST_F(ObjectBuiltins, ReplacedPrototypeObjectIsReclaimed) {
+    ScriptObject *f = MakeFunctionObject(script, 0, code_value(empty_body()));
+    Property *slot = FindOwnProperty("prototype", f);
+    ScriptObject *first = slot->value.payload.object;
+    // Storing the object the property already holds must not free it on the way.
+    StoreValue(script, slot, object_value(first));
+    ASSERT_TRUE(IsLive(script, first));
+    EXPECT_EQ(RefCountOf(first), 1);
+
+    ScriptObject *second = plain_object();
+    StoreValue(script, slot, object_value(second));
+    EXPECT_FALSE(IsLive(script, first));
+    EXPECT_EQ(RefCountOf(second), 1);
+    // The first object's "constructor" link is NotOwned, so f does not go with it.
+    release_last(f, "f");
+    EXPECT_FALSE(IsLive(script, second)) << "the function had the last count";
+}
+
+TEST_F(ObjectBuiltins, HolderDoesNotCountADeclaredFunction) {
+    ScriptObject *f = MakeFunctionObject(script, 0, code_value(empty_body()));
+    ScriptObject *holder = plain_object();
+    Property *p = PrependProperty(script, "f", null_value(), 0, holder);
+    StoreValue(script, p, object_value(f));
+    EXPECT_EQ(p->value.payload.object, f);
+    EXPECT_NE(p->flags & NotOwned, 0u);
+    EXPECT_EQ(RefCountOf(f), -1);
+    release_last(holder, "holder");
+    release_last(f, "f");
 }
 
 TEST_F(ObjectBuiltins, FunctionPrototypeCallGivesUndefined) {
@@ -293,6 +393,52 @@
         EXPECT_EQ(global_this->value.payload.object, &s->global_record.object);
     }
     ReleaseObject(s, receiver);
+    EXPECT_FALSE(IsLive(s, receiver));
+    tm_script_free(s);
+}
+
+// An object argument is counted by whoever keeps it, and by nothing else once the call is over.
+TEST_F(ObjectBuiltins, CallAndApplyPassArgumentsWithoutKeepingThem) {
+    Script *s = tm_script_from_source("var kept = 0; function hold(a, b) { kept = b; return a * 10; }");
+    ASSERT_EQ(tm_get_errcount(s), 0);
+    tm_script_exec(s);
+    Value hold = GetValueByName("hold", &s->global_record.object);
+    ASSERT_TRUE(is(hold, ValueType::Object));
+    Property *kept = FindOwnProperty("kept", &s->global_record.object);
+    ScriptObject *receiver = MakePlainObject(s);
+    ScriptObject *passed = MakePlainObject(s);
+    RetainObject(s, receiver);
+    RetainObject(s, passed);
+
+    for (const char *method : {"call", "apply"}) {
+        SCOPED_TRACE(method);
+        std::vector<Value> args = {object_value(receiver), number_value(4), object_value(passed)};
+        // apply takes the same two arguments as one array, which counts its object element.
+        ScriptObject *list = nullptr;
+        if (std::string(method) == "apply") {
+            bool refused = false;
+            list = MakeArray(s, args.data() + 1, 2, &refused);
+            args = {object_value(receiver), object_value(list)};
+        }
+        EXPECT_EQ(RefCountOf(passed), list ? 2 : 1);
+        Value r = null_value();
+        native_of(GetValueByName(method, hold.payload.object))(&r, s, hold, args.data(), static_cast<int>(args.size()));
+        EXPECT_TRUE(is(r, ValueType::Number));
+        EXPECT_EQ(r.payload.number, 40);
+        EXPECT_EQ(kept->value.payload.object, passed);
+        if (list) {
+            ReleaseObject(s, list);
+            EXPECT_FALSE(IsLive(s, list));
+        }
+        EXPECT_EQ(RefCountOf(passed), 2) << "the test's hold and the global's";
+        StoreValue(s, kept, number_value(0));
+        EXPECT_EQ(RefCountOf(passed), 1);
+        EXPECT_EQ(RefCountOf(receiver), 1);
+    }
+    for (ScriptObject *o : {receiver, passed}) {
+        ReleaseObject(s, o);
+        EXPECT_FALSE(IsLive(s, o));
+    }
     tm_script_free(s);
 }
 
@@ -309,8 +455,8 @@
     // The refusal must also leave the global `this` as it was, although a receiver of 1 had been
     // passed.
     EXPECT_EQ(FindOwnProperty("this", global())->value.payload.object, global());
-    ReleaseObject(script, list);
-    ReleaseObject(script, f);
+    release_last(list, "list");
+    release_last(f, "f");
 }
 
 }  // namespace
